When memory runs out, assigning a TIcon that holds only a handle silently leaves the target empty, and asking an icon for its width or height reports 0. Both should raise EOutOfResources, with the assigned-to icon keeping its picture, so callers can tell a shortage from an empty icon.

In Assign, the result of CopyIcon goes straight into Reset. If the source has no FData and CopyIcon returns null, Reset receives two nulls, which is exactly what an empty source produces. The caller sees a successful assignment, but the target has lost whatever it showed before. HandleSize has the same weakness: GetIconInfo has to make new copies of the icon's bitmaps, and when it fails, FSize stays at zero and the caller gets 0 x 0 for an icon that is not empty.

I clear the last error before each of the two calls and turn ERROR_NOT_ENOUGH_MEMORY into OutOfResources, which raises EOutOfResources. Raising on every null copy or failed GetIconInfo would be simpler, but it would also change what happens for a handle that names no icon, and memory is not the cause there. Those failures keep their present results: an empty target and a size of 0 x 0. I infer that CopyIcon and GetIconInfo set this error code when their bitmaps cannot be allocated; that still has to be checked in the icon layer.

The order matters in both places. In Assign the copy has to exist before Reset runs, because Reset probably destroys the old handle, and raising afterwards would be too late to save the picture. A source with data, or an empty one, goes to Reset directly and never reaches CopyIcon. In HandleSize, GetHandle runs before the last error is cleared, so an error code left over from making the handle cannot be mistaken for a failure of GetIconInfo. FSize is still zero when the exception leaves, so a later call measures again.

Take a source holding only a 32 x 32 handle, with no memory left for a copy. Today Assign returns normally and the target is empty; with the change it raises EOutOfResources and the target keeps its picture. GetWidth on that source gives 0 today if GetIconInfo runs short, and will raise instead; once memory is available it gives 32. A test should pin down both exceptions, the target's unchanged handle, and the correct size on a second attempt.

@@ -36,16 +36,27 @@
   // A source with data gives only its shared byte vector, and the handle is made later on demand.
   // A source with only a handle gives a CopyIcon duplicate, so each TIcon destroys only its own
   // handle. An empty source makes this icon empty.
-  Reset(icon->FData, icon->FData || !icon->FHandle ? nullptr : CopyIcon(icon->FHandle));
+  if (icon->FData || !icon->FHandle) return Reset(icon->FData, nullptr);
+  // The copy is made before Reset, so a lack of memory for it raises EOutOfResources and leaves
+  // this icon unchanged.
+  SetLastError(ERROR_SUCCESS);
+  HICON copy = CopyIcon(icon->FHandle);
+  if (!copy && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) OutOfResources();
+  Reset(nullptr, copy);
 }
 
 SIZE TIcon::HandleSize() {
   if (GetEmpty()) return {0, 0};
   if (FSize.cx == 0) {
     ICONINFO info{};
-    // GetHandle may raise EInvalidGraphic for damaged data. If GetIconInfo fails, FSize stays 0
-    // and the size reported is 0 x 0.
-    if (GetIconInfo(GetHandle(), &info)) {
+    // GetHandle may raise EInvalidGraphic for damaged data. GetIconInfo copies the bitmaps, and a
+    // lack of memory for them raises EOutOfResources. If it fails for any other reason, FSize
+    // stays 0 and the size reported is 0 x 0.
+    HICON handle = GetHandle();
+    SetLastError(ERROR_SUCCESS);
+    const BOOL measured = GetIconInfo(handle, &info);
+    if (!measured && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) OutOfResources();
+    if (measured) {
       const gdi::PixelBuffer mask = gdi::PixelsOf(info.hbmMask);
       // Without a colour bitmap the mask holds the AND and XOR masks stacked, so a 32x64 mask is a
       // 32x32 icon. With a colour bitmap the mask's height is the icon's.
